When libjpeg rejects what GradientJpeg asks for, for example a width of 0, its default error handler prints a message and ends the process. One bad size in a test therefore takes down the whole test program, and the remaining tests do not run. GradientJpeg should report such a failure as a std::runtime_error that carries libjpeg's own message, so that the test framework can fail just the one test. The message then no longer goes to stderr. Memory must be released on failure too, and valid sizes must give the same bytes as today.

GradientJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that jpeg_std_error installs prints the message to stderr and calls exit. That suits a command-line tool, but this is a test helper, and a fatal libjpeg error here ends every test in the same process. The caller gets no exception to catch, and the test framework has no chance to name the test that asked for the impossible picture.

Take GradientJpeg(0, 48, 90). Today image_width becomes 0, jpeg_start_compress refuses the empty picture, and the process exits before any row is built. A width of -1 goes the same way, because JDIMENSION turns it into 4294967295, far above libjpeg's limit. With the new code both calls leave the function as a std::runtime_error whose text is "libjpeg: " followed by the message libjpeg formats. By contrast, GradientJpeg(5, 1, 90) raises no error and goes through the same libjpeg calls with the same settings, so red still runs 0, 63, 127, 191, 255 before compression and the resulting bytes stay the same.

I could check width and height at the top of the function and throw there. That would copy libjpeg's limits into a fixture and would still miss other failures, such as running out of memory halfway through. Replacing error_exit covers the fatal errors in one place and keeps libjpeg as the judge of what it accepts.

The handler must not return, so it has to throw or jump. Throwing directly from it would be shorter, but the exception would have to unwind through libjpeg's C frames, which only works when the library is built with unwind information. The way libjpeg supports is setjmp and longjmp, so the handler formats the message, jumps back into GradientJpeg, and the throw happens there, in C++ code. The handler finds its state through client_data, which jpeg_create_compress preserves together with err.

longjmp brings two C++ rules that shape the rest. Locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and cinfo, the buffer pointer and the message all change. A jump must also not skip the destructor of a local object, which rules out constructing the row vector where it is now, after the compression has started. I therefore put all of this state, row included, into one heap object held by a unique_ptr that is created before setjmp and never reassigned. The row is still sized after jpeg_start_compress, so a negative width meets libjpeg's check first instead of a vector length error.

Cleanup moves into that object's destructor, because failure now has a way out of the function. The destructor calls jpeg_destroy_compress and frees the buffer on success and on failure alike. It also covers the final copy into a std::vector: today, if that allocation throws, std::free is never reached and the buffer leaks. The cinfo member is zero-initialised, so destroying it is safe even if jpeg_create_compress itself fails.

The buffer needs more care than a plain free. When jpeg_mem_dest's destination runs out of room, it allocates a larger block and frees the old one, but it writes the new pointer back to the caller only in term_destination. jpeg_finish_compress normally triggers that, and an error in the middle skips it, so buffer could point to freed memory. The destructor calls term_destination itself before it destroys cinfo, and only when buffer is not null, which means the first allocation succeeded. After a normal finish the extra call just stores the same pointer and size again.

For callers the signature and the successful result stay as they are. The tests ask for ordinary sizes such as 11 by 11 or 640 by 480, so they should see no difference. The visible change is limited to failures: an exception instead of an exit, and the message in what() instead of on stderr. Warnings still go through libjpeg's default handling, since error_exit is the only handler I replace. I also include <cstdlib>, because std::free should not depend on another header bringing it in.

A test should pin down that GradientJpeg(0, 48) throws std::runtime_error with a non-empty message, and that a negative width does too. It should then call GradientJpeg(16, 16) in the same process and check that a JPEG comes back, which shows that a failure leaves nothing behind. Running the failing call under a memory checker would confirm that the buffer is released exactly once. A failure after the buffer has grown is hard to provoke from outside, so that path rests on the reasoning about term_destination.

@@ -1,15 +1,52 @@
 /*
  * Makes JPEG files in memory for tests. GradientJpeg compresses a computed picture with libjpeg,
  * and WithExif takes JPEG bytes and returns a copy carrying the chosen Exif fields.
+ * GradientJpeg throws std::runtime_error with libjpeg's message when libjpeg reports an error.
  */
 #include "exif_fixture.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <jpeglib.h>
 
 namespace quenvale::testing {
+
+namespace {
+
+// The state of one compression, released together whether it succeeds or fails.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+
+    ~JpegEncoder()
+    {
+        // libjpeg hands over an enlarged buffer only in term_destination, which an error skips;
+        // without this call buffer could point to freed memory.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void JumpOnError(j_common_ptr common)
+{
+    auto* encoder = static_cast<JpegEncoder*>(common->client_data);
+    common->err->format_message(common, encoder->message);
+    std::longjmp(encoder->onError, 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, const ExifFields& fields)
 {
@@ -41,15 +78,18 @@
 
 std::vector<std::uint8_t> GradientJpeg(int width, int height, int quality)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // On the heap, since locals changed after setjmp have no reliable value after the jump back.
+    const auto encoder = std::make_unique<JpegEncoder>();
+    if (setjmp(encoder->onError) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + encoder->message);
+    jpeg_compress_struct& cinfo = encoder->cinfo;
+    cinfo.err = jpeg_std_error(&encoder->jerr);
+    cinfo.err->error_exit = JumpOnError;
+    cinfo.client_data = encoder.get();
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; the caller
-    // must free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; encoder
+    // frees it.
+    jpeg_mem_dest(&cinfo, &encoder->buffer, &encoder->size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -59,7 +99,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    // Owned by encoder, because a jump must not skip the destructor of a local vector.
+    std::vector<JSAMPLE>& row = encoder->row;
+    row.resize(std::size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -73,11 +115,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // buffer and size are final only after jpeg_finish_compress.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return std::vector<std::uint8_t>(encoder->buffer, encoder->buffer + encoder->size);
 }
 
 }  // namespace quenvale::testing
